When several backups carry the same file write time, pruning falls back to comparing their names as plain text, and that order is not their age. The first backup of a millisecond ranks as newer than its numbered successors, "-10" ranks as older than "-2", and backups of different files rank by file name before date. Recent backups can therefore be deleted while older ones stay. On equal write times, pruning should rank backups by the date and time in their names, then by counter as a number. Which names count as backups must not change.

Pruning depends on one ordering. `prune_backups` collects the backups in a vector, sorts it with `older`, and then walks it from the newest end while counting per original name. Whatever `older` gets wrong becomes a wrong deletion, and a deleted backup is a file that the user can no longer get back.

The first key of `older` is the write time, and I leave that alone, because the header promises that age means the write time of the backup files. The trouble is the second key, which compares the whole file names as text. The comment above the function claims that the stamp and counter in the name follow the clock. That holds for two different stamps of one file, but it fails for counters, and it also fails between backups of different files.

The counter fails in two ways. A backup without a counter ends in "-008.sol" where a numbered one reads "-008-2.sol", so the first differing characters are '.' and '-'. The character '-' is 0x2D and '.' is 0x2E, so the backup without a counter sorts last and passes for the newest, although it is the first one made for that stamp. Among the numbered ones, "-10" sorts before "-2", because text comparison looks at '1' and '2' and stops there.

Take three backups of game.sol with equal write times and the stamp 20250304-050607-008: one without a counter, one with -2 and one with -10. Today `older` ranks -10 as the oldest, then -2, then the one without a counter. If only some of them may stay, -10 goes first although it was made last. Under the new comparison the order is no counter, -2, -10, which is the order in which the counters are handed out.

Different originals show the other half of the problem. With equal write times, alpha.sol.20250304-050607-008.sol ranks today as older than game.sol.20240101-000000-000.sol, simply because 'a' comes before 'g', although its stamp is more than a year later. This cannot disturb the count per name, which only looks within one original. It does matter for the limit on the whole folder, where the header says that the oldest backups go first regardless of name. With the stamp compared first, the game.sol backup from 2024 ranks as the older one.

Equal write times are uncommon when each backup is written on its own, but they are not exotic. Two backups can fall into one step of the clock, and a folder that was restored or copied to a volume with coarse file times can hold many files that share a time. In that second case the name is the only remaining record of when each backup was made, so it is worth reading properly.

The information is already being parsed. `backed_up_name` locates the optional counter and the stamp in order to cut them off, and then returns only the original name. I turn that parsing into `parse_backup_name`, which returns a `BackupName` with the original, the stamp text and the counter digits. `backed_up_name` keeps its signature and returns just the `original` of the result. One parser serves both, so the set of names recognised as backups and the values used to rank them cannot drift apart.

The stamp can stay text. `matches_stamp` accepts only a fixed shape in which each digit position holds a digit and each other position holds a fixed character. Two accepted stamps therefore have the same length and separators, and since the fields run from year down to millisecond, comparing them as text gives the same answer as comparing the moments. Converting them into a `LocalTime` would add code without changing any result.

The counter needs more care. The present parser accepts any run of digits after the stamp, so a name with thirty digits counts as a backup, and it has to go on counting as one. Converting to a `std::uint32_t` would force me to decide what to do on overflow. Instead I drop leading zeros and let `lower_counter` compare the lengths first and the text second, which is numeric order for any length. A missing counter is an empty text, which is shorter than any counter above zero, so the first backup of a stamp ranks as the oldest without a special case.

I considered keeping the whole-name comparison and using the parsed parts only when both originals are equal. That mixes two orders and is unsafe for `std::sort`. The folder can contain a backup of a file whose own name looks like a backup name, and such a name can fall textually between two backups of the shorter original. The combined relation could then contradict itself. Comparing the same sequence of keys for each pair, namely write time, stamp, counter and finally file name, is a proper ordering in all cases.

The file name stays as the last key for two reasons. Two different originals can share a stamp and a counter, and then the result is the one that the present code gives. Hand-made names such as "-2" and "-02" also reduce to the same counter, and since file names within one folder differ, the outcome does not depend on the order in which the system lists them.

The rest of the adaptation is small. `Backup` holds a `BackupName` in place of the bare original, the listing loop calls the parser directly, and the per-name count reads `name.original`. The export code makes a backup, then calls `prune_backups` with the parent folder and the new backup as `keep`. That call needs no change, and the `removable` check that protects `keep` is untouched. The only difference a caller can notice is which backups go when write times are equal.

A test should pin down the tie directly. With 25 backups of one file that share a write time and a stamp, one without a counter and the others numbered 1 to 24, and with the last one as `keep`, pruning to the newest twenty should leave 5 to 24; today it removes 1 and 10 to 13 instead. A second case should give two originals equal write times and opposite stamp and name orders, with sizes above the folder limit, and expect the earlier stamp to go. For `backed_up_name`, I would add a very long counter and a counter of only zeros, both of which must still yield the original name.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// ".yyyyMMdd-HHmmss-fff" and, for a counter, "-{digits}"; then ".sol".
+// ".yyyyMMdd-HHmmss-fff" and, for a counter, "-{digits}"; then ".sol".  The
+// stamp's width is fixed, so stamps compare as texts the way their moments do.
 constexpr std::string_view kStampShape = ".dddddddd-dddddd-ddd";
 constexpr std::string_view kSuffix = ".sol";
 // A folder where every name up to this counter is taken is not one to fill further.
 constexpr std::uint32_t kMaxCounter = 9'999;
 
 bool is_digit(NativeChar c) { return c >= '0' && c <= '9'; }
+
+// How many digits text ends in.
+std::size_t trailing_digits(NativeStringView text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_digit(text[text.size() - 1 - digits])) ++digits;
+  return digits;
+}
 
 bool matches_stamp(NativeStringView text) {
   if (text.size() != kStampShape.size()) return false;
@@ -27,16 +35,58 @@
   return true;
 }
 
+// What the name of a backup tells about it.
+struct BackupName {
+  // The name of the file it was made from.
+  NativeString original;
+  // The stamp as it is written, from its "." on.
+  NativeString time;
+  // The counter's digits without leading zeros; empty when there is none.
+  NativeString counter;
+};
+
+// The parts of a backup's name; none for a name that is not a backup's.
+std::optional<BackupName> parse_backup_name(NativeStringView name) {
+  if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != ascii_native(kSuffix)) {
+    return std::nullopt;
+  }
+  NativeStringView rest = name.substr(0, name.size() - kSuffix.size());
+  // An optional counter: "-" and digits after the stamp.
+  NativeStringView counter;
+  const std::size_t digits = trailing_digits(rest);
+  if (digits > 0 && digits < rest.size() && rest[rest.size() - 1 - digits] == '-') {
+    const NativeStringView before = rest.substr(0, rest.size() - 1 - digits);
+    if (before.size() >= kStampShape.size() && matches_stamp(before.substr(before.size() - kStampShape.size()))) {
+      counter = rest.substr(before.size() + 1);
+      counter.remove_prefix(std::min(counter.find_first_not_of(static_cast<NativeChar>('0')), counter.size()));
+      rest = before;
+    }
+  }
+  if (rest.size() <= kStampShape.size()) return std::nullopt;
+  const std::size_t stamp_at = rest.size() - kStampShape.size();
+  if (!matches_stamp(rest.substr(stamp_at))) return std::nullopt;
+  return BackupName{NativeString(rest.substr(0, stamp_at)), NativeString(rest.substr(stamp_at)),
+                    NativeString(counter)};
+}
+
+// Whether counter a is below counter b: as numbers, however many digits.
+bool lower_counter(NativeStringView a, NativeStringView b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 struct Backup {
   std::filesystem::path path;
-  NativeString original;
+  BackupName name;
   FileStamp stamp;
 };
 
-// Oldest first: by write time, then by name, whose stamp and counter follow
-// the clock for backups written within one tick of the file time.
+// Oldest first: by write time; for equal write times by the stamp in the
+// name, then by its counter (none comes before any), whatever file the
+// backups were made from.  The whole name settles what is left.
 bool older(const Backup& a, const Backup& b) {
   if (a.stamp.write_time != b.stamp.write_time) return a.stamp.write_time < b.stamp.write_time;
+  if (a.name.time != b.name.time) return a.name.time < b.name.time;
+  if (a.name.counter != b.name.counter) return lower_counter(a.name.counter, b.name.counter);
   return a.path.filename().native() < b.path.filename().native();
 }
 
@@ -65,22 +115,9 @@
 }
 
 std::optional<NativeString> backed_up_name(NativeStringView name) {
-  if (name.size() < kSuffix.size() || name.substr(name.size() - kSuffix.size()) != ascii_native(kSuffix)) {
-    return std::nullopt;
-  }
-  NativeStringView rest = name.substr(0, name.size() - kSuffix.size());
-  // An optional counter: "-" and digits after the stamp.
-  std::size_t digits = 0;
-  while (digits < rest.size() && is_digit(rest[rest.size() - 1 - digits])) ++digits;
-  if (digits > 0 && digits < rest.size() && rest[rest.size() - 1 - digits] == '-' &&
-      rest.size() - 1 - digits >= kStampShape.size() &&
-      matches_stamp(rest.substr(rest.size() - 1 - digits - kStampShape.size(), kStampShape.size()))) {
-    rest.remove_suffix(digits + 1);
-  }
-  if (rest.size() <= kStampShape.size() || !matches_stamp(rest.substr(rest.size() - kStampShape.size()))) {
-    return std::nullopt;
-  }
-  return NativeString(rest.substr(0, rest.size() - kStampShape.size()));
+  std::optional<BackupName> parsed = parse_backup_name(name);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->original);
 }
 
 FileResult<std::filesystem::path> back_up_file(FileStore& files, const std::filesystem::path& original) {
@@ -104,12 +141,12 @@
   std::vector<Backup> backups;
   for (const ListedEntry& entry : *listing) {
     if (!entry) continue;
-    std::optional<NativeString> original = backed_up_name(*entry);
-    if (!original) continue;
+    std::optional<BackupName> name = parse_backup_name(*entry);
+    if (!name) continue;
     std::filesystem::path path = folder / *entry;
     // One that cannot be examined has no known age or size: it is left alone.
     const FileResult<FileStamp> stamp = files.stamp(path);
-    if (stamp) backups.push_back(Backup{std::move(path), std::move(*original), *stamp});
+    if (stamp) backups.push_back(Backup{std::move(path), std::move(*name), *stamp});
   }
   std::sort(backups.begin(), backups.end(), older);
 
@@ -118,7 +155,7 @@
   // The newest twenty of every name: walk from the newest, counting per name.
   std::map<NativeString, std::size_t> kept;
   for (std::size_t i = backups.size(); i-- > 0;) {
-    if (++kept[backups[i].original] > kBackupsPerName && removable(backups[i])) {
+    if (++kept[backups[i].name.original] > kBackupsPerName && removable(backups[i])) {
       removed[i] = files.remove_file(backups[i].path);
     }
   }
